The failure tests of the live football screen are uneven and stop too early. A malformed or refused answer is tried for the match list, but not for a match's sources, and a refused league list is not tried either. The failure table also ends once the user is back on the first screen, so a failure that stuck would go unnoticed. Please cover those missing answers, and check that the screen recovers: when it is opened again, when the same card is chosen again, and when another league is picked after the match list has failed.

The failure table gives each of the three requests a different depth of testing. The match list has rows for a 500, a malformed body, a refusal and an answer that never comes. The league list has the same rows except the refusal. The sources of a match have a single row, the 500. These are different ways of failing: a 500 fails on the HTTP status, a malformed body fails in the JSON decoder, and a refusal passes both and fails only on its own status field.

The second gap matters more to a user. `failingCalls` checks the failing state, leaves with Escape, clears the faults and confirms that the first screen is still there 300 ms later. It ends at that point. The service is healthy again by then, but nothing asks whether the screen can make use of that. A view-model that kept an empty list or a loading flag beyond its screen would pass every row.

The sources branch has the same shape. It opens card 1, reads the heading "No Sources", closes the dialog and moves on while the fault is still set. If the empty result stuck to the card, the user would have no way to reach the sources of match 302 without restarting, and the test would stay green.

For the missing answers I extend the existing table and do not write separate tests. The columns already express what is needed: a path, a status, a body, the number of league rows and the state of the match area. A refused league list should leave one row and a filled grid, exactly like the malformed one. Refused or malformed sources leave the lists at their normal values, because opening the screen does not ask for match 302.

I know of the program that its football operations log every failure and hand their caller an empty list. The dialog therefore cannot tell a refusal from a match without sources, and the same heading is the right expectation for all three source rows. For the same reason I also check the message under the heading, "No sources found for this match.". The branch currently waits until that message is shown but never reads it.

I leave out a row for sources that never answer. The branch waits for the message, which an unanswered request never produces, so such a row would need a different path through the test. It would also depend on what Escape does while the dialog is still loading, and that has to be checked in the dialog first. Adding it on a guess could produce a check that fails against a correct program.

The malformed and refused bodies are needed in two tables once I add a test for changing leagues. At present one is a local constant in `failingCalls_data` and the other is written directly into its row. I move both into small static helpers, `malformedAnswer` and `refusedAnswer`, with one comment that says why a status of 200 still counts as a failure. Their bytes stay as they are, so the existing rows send what they send today.

The league check can be sharper too. With "leagues 500" the present lines compare the row count with 1 and stop there, so a column whose one remaining row had the wrong label would pass. The new lines also wait for `league0` and compare its text with "All Matches". I wait for the item first because list rows may be built a little after the count is known, and reading a property of a missing item would crash the test instead of failing it.

For recovery of the sources, I clear the faults and the request record after the dialog has gone, then activate card 1 again. In the "sources refused" row the first opening gives "No Sources". The second has to list sources and send exactly one request, `sub/live/football/source/get/302`. The request check shows that the answer is fresh. I clear the record beforehand because I do not want to rely on how the service records a request whose answer a fault replaced.

For recovery of the whole screen, I navigate to "/live" again from the first screen in the same window. Calling `openSection` a second time would be shorter, but it loads the window anew with a new QML engine, so state that survived in the old one would be lost and the check would prove less. After the second opening, each list must have been requested once, with 8 league rows and 15 matches, and without the no-match text.

Take "matches 500" as an example. Today the row sees 8 leagues and the no-match text, returns to the first screen and passes. With the new lines it goes on: the faults are already cleared, the screen opens again and the grid has to hold 15 matches. In "leagues never answer" the first league request may still be pending at that moment. That makes it a useful row, because a late or abandoned request must not hold up the new screen.

Neither of these covers a failure in the middle of a session, when the grid already holds matches. I add a table-driven test for that, with a 500, a malformed body and a refusal. It chooses league row 3, which gives 2 matches, then sets the fault and chooses row 0. The no-match text must replace the grid, the placeholders must be gone, and the league column must keep its 8 rows. Matches of the previous league left standing would be worse than an empty area, since they would appear under the wrong choice.

The same test then clears the fault and chooses row 1. It expects one request, for `Premier%20League`, then 4 matches in a visible grid and no text. I pick a different league for the recovery instead of choosing row 0 again, because whether activating the row that is already chosen asks again is a separate question that this test should not settle. The counts 2 and 4 also differ from each other and from 15, so a leftover list cannot satisfy the final comparison.

Two details keep the tests stable. The fault is set only after the first league has finished loading, so it can strike only the request it is meant for. The counts after a choice are awaited, since they change when the answer arrives. `failingCalls` and the new test both end on the live screen, where pictures may still be loading, and the harness these tests use settles pictures when it is destroyed, so no extra wait is needed there. The cost is a second opening in each row of the failure table, which I accept for checking recovery after every kind of failure listed.

@@ -54,6 +54,11 @@
         signIn(screen, premium);
         return openSection(screen, "/live") && QTest::qWaitFor([&] { return loaded(screen); }, 10000);
     }
+    // Two answers with status 200 that still count as failures. The first is cut off inside the
+    // array, so it is not valid JSON; the second is well formed, but its own status field says
+    // error.
+    static QByteArray malformedAnswer() { return QByteArray("{\"status\":\"success\",\"data\":{\"data\":["); }
+    static QByteArray refusedAnswer() { return QByteArray("{\"status\":\"error\",\"message\":\"x\"}"); }
     // The focus on a league row, moved there with the arrows.
     static void focusLeague(ScreenHarness &screen, int index)
     {
@@ -358,25 +363,25 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("leagues");       // rows in the column, 0 while loading
         QTest::addColumn<QString>("matchArea"); // "grid", "none" (the no-match text), "loading"
-        // Cut off inside the array: the answer has status 200 but is not valid JSON.
-        const QByteArray malformed("{\"status\":\"success\",\"data\":{\"data\":[");
+        const QByteArray malformed = malformedAnswer();
+        const QByteArray refused = refusedAnswer();
         // Leagues and matches load independently: without the leagues one row remains, and the
         // grid still fills.
         QTest::newRow("leagues 500") << "league/get" << 0 << 500 << QByteArray() << 1 << "grid";
         QTest::newRow("leagues malformed") << "league/get" << 0 << 200 << malformed << 1 << "grid";
+        QTest::newRow("leagues refused") << "league/get" << 0 << 200 << refused << 1 << "grid";
         // A minute's delay is far longer than the test waits, so this request counts as unanswered
         // and its placeholders stay.
         QTest::newRow("leagues never answer") << "league/get" << 60000 << 0 << QByteArray() << 0 << "grid";
         QTest::newRow("matches 500") << "get/" << 0 << 500 << QByteArray() << 8 << "none";
         QTest::newRow("matches malformed") << "get/" << 0 << 200 << malformed << 8 << "none";
-        // A well-formed answer with status 200 still counts as a failure when its own status field
-        // says error.
-        QTest::newRow("matches refused") << "get/" << 0 << 200 << QByteArray("{\"status\":\"error\",\"message\":\"x\"}")
-                                         << 8 << "none";
+        QTest::newRow("matches refused") << "get/" << 0 << 200 << refused << 8 << "none";
         QTest::newRow("matches never answer") << "get/" << 60000 << 0 << QByteArray() << 8 << "loading";
         // 302 is the match of card 1, the one opened below; opening the screen does not ask for
         // it, so leagues and grid look normal.
         QTest::newRow("sources 500") << "source/get/302" << 0 << 500 << QByteArray() << 8 << "grid";
+        QTest::newRow("sources malformed") << "source/get/302" << 0 << 200 << malformed << 8 << "grid";
+        QTest::newRow("sources refused") << "source/get/302" << 0 << 200 << refused << 8 << "grid";
     }
     void failingCalls()
     {
@@ -399,21 +404,37 @@
         QTest::qWait(300);
         // Without an answer the placeholders stand in for the rows, so there is no count to
         // compare.
-        if (leagues > 0)
+        if (leagues > 0) {
             QCOMPARE(item(screen, "leagueList")->property("count").toInt(), leagues);
+            // Row 0 stands for all leagues together, so it is there without the service's list.
+            QTRY_VERIFY(item(screen, "league0"));
+            QCOMPARE(item(screen, "league0")->property("text").toString(), QString("All Matches"));
+        }
         QCOMPARE(shown(screen, "leaguePlaceholders"), leagues == 0);
         QCOMPARE(shown(screen, "matchPlaceholders"), matchArea == "loading");
         QCOMPARE(shown(screen, "noMatches"), matchArea == "none");
         QCOMPARE(shown(screen, "matchGrid"), matchArea == "grid");
 
         if (path.startsWith("source")) { // sources that cannot be loaded read as none
-            // The dialog does not tell a failed load from an empty one: a 500 gives the same
-            // heading as a match without sources.
+            // The dialog does not tell a failed load from an empty one: every failure gives the
+            // same heading and message as a match without sources.
             enterCard(screen, 1);
             QTRY_VERIFY(shown(screen, "sourcesMessage"));
+            QCOMPARE(item(screen, "sourcesMessage")->property("text").toString(),
+                     QString("No sources found for this match."));
             QCOMPARE(
                 item(screen, "sourcesHeading")->property("item").value<QQuickItem *>()->property("text").toString(),
                 QString("No Sources"));
+            screen.press(Qt::Key_Escape);
+            QTRY_VERIFY(!screen.dialog("matchSourcesDialog"));
+
+            // The failure does not stick to the card: chosen again, it asks again and lists the
+            // sources.
+            service.clearFaults();
+            service.clearRequests();
+            enterCard(screen, 1);
+            QTRY_VERIFY(sourcesShown(screen));
+            QCOMPARE(serviceCalls(screen), QStringList{"sub/live/football/source/get/302"});
             screen.press(Qt::Key_Escape);
             QTRY_VERIFY(!screen.dialog("matchSourcesDialog"));
         }
@@ -429,6 +450,61 @@
         // was pending when the live screen was left.
         QTest::qWait(300);
         QCOMPARE(screen.currentScreenName(), kFirstScreen);
+
+        // Nor does the failure outlive the screen: opened again in the same window, it asks for
+        // both lists anew and fills.
+        service.clearRequests();
+        screen.app().navigate("/live");
+        QVERIFY(screen.waitForScreen("LiveScreen"));
+        QTRY_VERIFY(loaded(screen));
+        QTRY_COMPARE(item(screen, "leagueList")->property("count").toInt(), 8);
+        QTRY_COMPARE(item(screen, "matchGrid")->property("count").toInt(), 15);
+        QVERIFY(!shown(screen, "noMatches"));
+        const QStringList paths = serviceCalls(screen);
+        QCOMPARE(count(paths, "sub/live/football/league/get"), 1);
+        QCOMPARE(count(paths, "sub/live/football/get/"), 1);
+    }
+
+    // A match list that fails after a good start: the old matches go, and the next league fills
+    // the grid again.
+    void failedMatchesGiveWayToTheNextLeague_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("500") << 500 << QByteArray();
+        QTest::newRow("malformed") << 200 << malformedAnswer();
+        QTest::newRow("refused") << 200 << refusedAnswer();
+    }
+    void failedMatchesGiveWayToTheNextLeague()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        LiveTvHarness screen(service);
+        QVERIFY(openLoaded(screen));
+        focusLeague(screen, 3);
+        screen.press(Qt::Key_Return);
+        QTRY_COMPARE(item(screen, "matchGrid")->property("count").toInt(), 2);
+        QTRY_VERIFY(loaded(screen));
+
+        // Set only now, so that it strikes the list of every league and no earlier request.
+        service.setFault(answered("/api/sub/live/football/get/", status, body));
+        focusLeague(screen, 0);
+        screen.press(Qt::Key_Return);
+        QTRY_VERIFY(shown(screen, "noMatches"));
+        QVERIFY(!shown(screen, "matchGrid"));
+        QVERIFY(!shown(screen, "matchPlaceholders"));
+        // The league column is not touched by the failure.
+        QCOMPARE(item(screen, "leagueList")->property("count").toInt(), 8);
+
+        service.clearFaults();
+        service.clearRequests();
+        focusLeague(screen, 1);
+        screen.press(Qt::Key_Return);
+        QTRY_COMPARE(serviceCalls(screen), QStringList{"sub/live/football/get/Premier%20League"});
+        // 4 differs from the counts before it, so a list left over cannot pass for the new one.
+        QTRY_COMPARE(item(screen, "matchGrid")->property("count").toInt(), 4);
+        QTRY_VERIFY(shown(screen, "matchGrid"));
+        QVERIFY(!shown(screen, "noMatches"));
     }
 };
 
